When a sound test of the LV2 bundle fails, its report does not help to find the cause. Comparing two renders prints long, abbreviated sample lists, and the bypass check says only that a condition is false. A run of zintrax-host that fails shows its exit status without the tool's own error text. A failed comparison should state which channel is wrong, how many samples differ, where the first one is and both values there, or that the channel or frame count is off. A failed host run should show what the host wrote to stderr. No existing check may become weaker.

The sound tests do their job as long as they pass, because they demand exact equality of floats. The trouble starts when one of them fails. The renders are then deleted together with the temporary folder, so the failure message is the only evidence left. At present that message contains very little.

In the render test, `EXPECT_EQ(Samples(dir / "lv2.wav"), expected)` compares two vectors of channel vectors. GoogleTest prints both operands and abbreviates long containers, so the output shows the first samples of each channel and then an ellipsis. If the renders part later than that, the two printed values look identical. The comparison of `host.wav` has the same weakness.

The bypass test is worse. It loops over the channels and wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression with actual false and expected true. The loop variable `c` does not appear in the message, so even the channel is unknown. There is also a gap in the check itself. It compares the channel counts but not the frame counts, and the three-iterator form of `std::equal` reads past the end of `output[c]` if that channel is shorter than the input.

The third gap concerns the runs of zintrax-host. `RunHost` captures stderr in `Result::err` and then removes the file it was written to. Both calls in the render test take only `.status` from the temporary result, so the error text is lost before anyone can read it. The neighbouring `RunCommand` call already streams `.out` on failure, so the host calls should offer the same.

For the samples I want one comparison that returns `::testing::AssertionResult`, which I call `SameSamples`. `EXPECT_TRUE` prints the message of such a result by itself, so each call stays a single line. I could instead stream extra text after each existing `EXPECT_EQ`, but the long vector output would remain, and the search for the first difference would have to be written at every call. A gmock matcher such as `Pointwise` is another option, but it does not count the differences or handle a starting frame. A plain function in the anonymous namespace is simpler.

The function takes the output, the expected samples and a starting frame that defaults to 0. The two render comparisons use the default. The bypass test passes 960, which is 20 ms at 48000 Hz and the same offset that its iterators use now. With that argument the loop and the two local vectors are no longer needed, and all three comparisons share one definition of equality.

I keep that definition as strict as it is today. Samples are compared with `!=` on floats and without a tolerance, so a difference in the last bit still fails, and a NaN still counts as different from everything. A different channel count fails at once, because pairing the channels would make no sense then. A different frame count is recorded for its channel, and the frames that both sides have are still compared. That tells a render that is merely cut short from one that is also wrong. For the bypass test the frame count check is new. It should hold, because lv2apply writes a frame for each one it reads, and the render test already requires its output to be as long as the VST render.

Take a bypassed output that differs from the input in a single sample, at frame 5000 of channel 1. Today the report says that the `std::equal` expression is false, and nothing more. With `SameSamples` the message reads "channel 1: 1 samples differ, first at frame 5000 with", followed by the output value, "instead of" and the input value. A difference at frame 500 passes in both versions, because 500 lies before 960.

The number of differing samples is worth the extra counter. One differing sample suggests a problem at a block boundary, while thousands from some frame onward suggest that a parameter or the seed has gone astray. I report each channel on its own line, since an error in one channel only is a clue in itself. The values need enough digits to tell neighbouring floats apart. GoogleTest's message stream already prints floating-point numbers with high precision, so I do not format them myself.

Since the sound tests will now depend on this function, it needs a test of its own. A comparison that wrongly answers "same" would silence them all. I use two channels with the samples 0, 0.25, 0.5 and 0.75, and change frames 1 and 2 of channel 1 to 0.75 and 1. All of these values are exact in binary, so their printed form is predictable. The message must then contain "channel 1: 2 samples differ, first at frame 1 with 0.75 instead of 0.25" and must not mention channel 0.

The same data pins down the starting frame. From frame 3 the two sets are equal, and from frame 2 they are not, so an error of one frame in the bound would show. After that I shorten channel 0 by one frame, which must give "channel 0: 3 frames instead of 4". Finally I drop a whole channel, which must give "1 channels instead of 2". This test runs no external tool.

For the host runs I keep each `Result` in a named constant and stream its `err` into the assertion. The arguments, the settings and the required status 0 stay as they are, so this changes nothing when the run succeeds. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and I include both directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "HostRun.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace hosttest;
 using ::testing::HasSubstr;
@@ -34,6 +37,40 @@
 
 std::vector<std::vector<float>> Samples(const std::string& path) {
   return ReadAudio(path).samples;
+}
+
+// Whether output holds exactly the samples of expected, frame from and later; both must have the
+// same channels and frames in any case. If not, the message tells for each channel that is wrong
+// how many samples differ, and the frame and both values of the first.
+::testing::AssertionResult SameSamples(const std::vector<std::vector<float>>& output,
+                                       const std::vector<std::vector<float>>& expected,
+                                       std::size_t from = 0) {
+  if (output.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << output.size() << " channels instead of " << expected.size();
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const std::vector<float>& got = output[c];
+    const std::vector<float>& want = expected[c];
+    if (got.size() != want.size()) {
+      same = false;
+      failure << "\nchannel " << c << ": " << got.size() << " frames instead of " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = from; n < std::min(got.size(), want.size()); ++n)
+      if (got[n] != want[n] && differing++ == 0)
+        first = n;
+    if (differing > 0) {
+      same = false;
+      failure << "\nchannel " << c << ": " << differing << " samples differ, first at frame "
+              << first << " with " << got[first] << " instead of " << want[first];
+    }
+  }
+  if (same)
+    return ::testing::AssertionSuccess();
+  return failure;
 }
 
 } // namespace
@@ -76,6 +113,34 @@
       }
     dlclose(library);
   }
+}
+
+// The comparison that the sound tests rest on, with values that are exact in binary.
+TEST(Lv2Bundle, SampleComparisonTellsWhereTheSamplesDiffer) {
+  const std::vector<std::vector<float>> expected = {{0.0f, 0.25f, 0.5f, 0.75f},
+                                                    {0.0f, 0.25f, 0.5f, 0.75f}};
+  EXPECT_TRUE(SameSamples(expected, expected));
+
+  auto output = expected;
+  output[1][1] = 0.75f;
+  output[1][2] = 1.0f;
+  const std::string differs = SameSamples(output, expected).message();
+  EXPECT_THAT(differs, HasSubstr("channel 1: 2 samples differ, first at frame 1 with 0.75 "
+                                 "instead of 0.25"));
+  EXPECT_THAT(differs, ::testing::Not(HasSubstr("channel 0")));
+  EXPECT_FALSE(SameSamples(output, expected));
+  EXPECT_FALSE(SameSamples(output, expected, 2));
+  EXPECT_TRUE(SameSamples(output, expected, 3));
+
+  output = expected;
+  output[0].pop_back();
+  EXPECT_FALSE(SameSamples(output, expected));
+  EXPECT_THAT(std::string(SameSamples(output, expected).message()),
+              HasSubstr("channel 0: 3 frames instead of 4"));
+  output.pop_back();
+  EXPECT_FALSE(SameSamples(output, expected));
+  EXPECT_THAT(std::string(SameSamples(output, expected).message()),
+              HasSubstr("1 channels instead of 2"));
 }
 
 // Every factory program and values set by hand: lv2apply with the controls, zintrax-host on the
@@ -108,18 +173,18 @@
       vst.insert(vst.end(), {"--param", std::string(names[i]) + "=" + c.values[i]});
       apply += " -c " + std::string(symbols[i]) + " " + c.values[i];
     }
-    ASSERT_EQ(RunHost(dir, vst, settings).status, 0);
+    const Result vstRun = RunHost(dir, vst, settings);
+    ASSERT_EQ(vstRun.status, 0) << vstRun.err;
     ASSERT_EQ(RunCommand(dir, apply + " " + kUri).status, 0) << ReadText(dir / ".out");
     const auto expected = Samples(dir / "vst.wav");
-    EXPECT_EQ(Samples(dir / "lv2.wav"), expected);
+    EXPECT_TRUE(SameSamples(Samples(dir / "lv2.wav"), expected));
     if (!c.program.empty()) {
-      ASSERT_EQ(RunHost(dir,
-                        {"render", ZINTRAX_LV2_BUNDLE, "--program", c.program, "--in", "in.wav",
-                         "--out", "host.wav"},
-                        settings)
-                    .status,
-                0);
-      EXPECT_EQ(Samples(dir / "host.wav"), expected);
+      const Result presetRun = RunHost(dir,
+                                       {"render", ZINTRAX_LV2_BUNDLE, "--program", c.program,
+                                        "--in", "in.wav", "--out", "host.wav"},
+                                       settings);
+      ASSERT_EQ(presetRun.status, 0) << presetRun.err;
+      EXPECT_TRUE(SameSamples(Samples(dir / "host.wav"), expected));
     }
   }
 }
@@ -134,9 +199,6 @@
                             " ZINTRAX_SEED=5 ZINTRAX_SETTINGS_FILE=z.conf " +
                             path.Env() + " lv2apply -i in.wav -o lv2.wav -c enabled 0 " + kUri;
   ASSERT_EQ(RunCommand(dir, apply).status, 0) << ReadText(dir / ".out");
-  const auto input = Samples(dir / "in.wav");
-  const auto output = Samples(dir / "lv2.wav");
-  ASSERT_EQ(input.size(), output.size());
-  for (std::size_t c = 0; c < input.size(); ++c)
-    EXPECT_TRUE(std::equal(input[c].begin() + 960, input[c].end(), output[c].begin() + 960));
-}
+  // 960 frames are 20 ms at 48000 Hz.
+  EXPECT_TRUE(SameSamples(Samples(dir / "lv2.wav"), Samples(dir / "in.wav"), 960));
+}
